The test for malformed channel files uses just one file, which holds three numbers. A load that wrongly copied those numbers would never reach the cell that the test sets as its marker. Please also cover channel files that are cut off near the end, by one row and by one value. These must be refused with the right count, leaving the image and the open window as they were.

The present test writes " 1  2  3 \r\n" to short.chann, sets Img(7, 7) to 77, tries to load the file and expects the refusal, an unchanged image and an open window. The comment says that the known value makes any partial load show as a difference, but this file cannot reach that cell. With 16 values to a row, row 7 column 7 is the file's 120th number, and the file ends after the third. A load that copied numbers as it read them would touch only the first three cells of row 0. The comparison of the whole image would probably still catch that, but the marker itself adds nothing.

The more realistic damage is a file cut short near its end, where nearly everything parses. An off-by-one in the count check would also show there, while a three-number file is too far from 4096 to reveal it. I therefore want the same checks to run on a file without its last row and on a file without its last value, with the three-number file kept as it is. The steps and checks are identical for all of them, so a data function with the content and the expected count fits better than separate tests that repeat the window handling.

I build the cut files from formatChannelFile(Codeplug()), so they follow the program's own format and I need no long literal. A fresh Codeplug holds 0 in every cell, and the formatter writes each value as a space, its digits and a space, ending each row with CR LF. Searching backwards for a line feed from whole.size() - 2 skips the final one and finds the end of row 254, so keeping the text up to and including it drops exactly one row. Cutting at the last '0' drops exactly one value and leaves only a trailing space behind it.

For " 1  2  3 \r\n" the expected message says 3 numbers both before and after this change. The file without its last row holds 255 times 16 numbers, so the message must say 4080. The file without its last value must give 4095, one below the required 4096. In both cut files the 120th number is 0, so a load that stopped at the end of the file would turn the 77 into 0, and the comparison with the earlier imageBytes() would fail.

The message text becomes a pattern filled with the row's count, and the rest of its wording stays exact. The image comparison and the check that Form_open_chann is still open now apply to every row. I leave out an empty file and a file with too many numbers, because their messages may be worded differently and would have to be checked first. The comment on the marker should also name its position, so that nobody later moves it beyond the end of the cut files.

@@ -32,6 +32,7 @@
     void chooseFileFromTheListAndLoad();
     void fileWindowByKeyboard_data();
     void fileWindowByKeyboard();
+    void malformedFileKeepsWindowAndImage_data();
     void malformedFileKeepsWindowAndImage();
     void captionsInBothLanguages();
     void saveTakesTheNameBeingTypedInTheGrid();
@@ -291,19 +292,36 @@
     QCOMPARE(save->findChild<DirList *>("Dir1")->path(), dirs->path());
 }
 
-// A file holding only three numbers must be refused with a message giving that count, and must
+// Each row gives the text of a file that ends too early and the count of numbers it holds.
+void TestFileWindows::malformedFileKeepsWindowAndImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    // A fresh Codeplug is 0 in every cell, so the cut files hold 0 where the test sets 77.
+    const QByteArray whole = formatChannelFile(Codeplug());
+    // The search starts before the final line end, so it finds the end of the last row but one.
+    const QByteArray withoutLastRow = whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+    const QByteArray withoutLastValue = whole.left(whole.lastIndexOf('0'));
+    QTest::newRow("three numbers") << QByteArray(" 1  2  3 \r\n") << 3;
+    QTest::newRow("last row missing") << withoutLastRow << (RadioRows - 1) * RowBytes;
+    QTest::newRow("last value missing") << withoutLastValue << RadioRows * RowBytes - 1;
+}
+
+// A file that ends too early must be refused with a message giving its count of numbers, and must
 // leave the whole image and the window as they were.
 void TestFileWindows::malformedFileKeepsWindowAndImage()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
     QTemporaryDir dir;
     StartedProgram program;
     program.session().setLanguage(Language::English);
     QFile file(dir.filePath(QStringLiteral("short.chann")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(" 1  2  3 \r\n");
+    file.write(content);
     file.close();
-    // A known value is set before the snapshot so that any partial load would show as a
-    // difference.
+    // A known value is set before the snapshot so that a partial load would show as a difference.
+    // It is the 120th number of a channel file, which both cut files still hold, as 0.
     Img(7, 7) = 77;
     const QList<int> before = imageBytes();
 
@@ -318,7 +336,8 @@
 
     QCOMPARE(program.messages.texts(),
              QStringList{QStringLiteral("The channel parameter file was not loaded.\n"
-                                        "The file holds only 3 numbers; a channel file holds 4096.")});
+                                        "The file holds only %1 numbers; a channel file holds 4096.")
+                             .arg(count)});
     QCOMPARE(imageBytes(), before);
     QVERIFY(program.registry().isOpen(WindowId::Form_open_chann));
 }
